The two tests in this file each carry their own copy of the same work. Both build the plain document and install the view commands, both decide how to hand a command to the manager, and both judge the resulting zoom and fit mode. The copies have drifted: when a fit mode decides the zoom, the side-by-side test compares the partner's zoom with itself, which can't fail. Have both tests share the setup, the run and the check, so the partner's zoom must also lie within the limits. A failing side-by-side step should name its command. Keep every existing case and expectation.

Both tests have the same shape. They build a `test::TRuleWorld`, call `Plain()` and `InstallViewCommands()`, run a command, and look at `Zoom` and `ZoomFit` of a view. Each one spells this out for itself, and even the namespaces are closed and opened again between them, as if they were two files pasted together. What they have in common is therefore easy to miss, and a change to one copy doesn't reach the other.

The check of the result is where this has done harm. In `SetTheZoomAndFitMode`, a `wantZoom` of -1 skips the exact comparison, but the view's zoom must still be between `kMinZoom` and `kMaxZoom`. In `ThePartnerFollowsEveryZoom`, the same -1 picks `ViewOf(partner).Zoom` as the expected value, so the assertion compares the partner's zoom with itself. It looks like a check and is always true.

The third step, `Zoom(0, 3)` with an expected zoom of -1 and fit 3, shows the difference. Suppose the partner ended up with a zoom of 0 and the right fit mode. Today the zoom line compares 0 with 0 and passes. With the shared check, 0 is compared with `kMinZoom`, which is 10, and fails. A partner at 700 also passes that line today and would fail against `kMaxZoom`, which is 500. For the first step nothing changes in substance: 150 is still compared with 150, and the limits hold as well.

So I want one function, `ExpectZoomAndFit`, that takes the view, the wanted zoom and the wanted fit mode. It compares the fit mode, compares the zoom when one is given, and always applies the two limits. Taking the view as a parameter matters, because the first test judges the view of the shown document and the second judges the partner's. I could just replace the self-comparison in the second test with two limit checks, but that would leave the meaning of -1 written out twice, and that is how the two drifted apart.

The stronger check on the partner should be safe with the program as it stands. `ComputeFitZoom` is documented to give a zoom from `kMinZoom` to `kMaxZoom`, or the current zoom when there is no window. By the third step the partner has already been required to stand at 160, so even the fallback is inside the limits.

The choice of call is the second thing to share. The first test uses `ExecuteValue` for commands from `kValuedOffset` on and `Execute` for the rest, while the side-by-side test calls `ExecuteValue` directly. Both become a call to `RunZoomCommand`, which holds that condition. The side-by-side steps use `kCmdZoomValue` and `kCmdZoomStep`, which carry a value, so they still take the `ExecuteValue` branch with the same value. A plain menu command passed in still goes through `Execute`, and its value stays unused as now.

For the setup I prefer a small class derived from `test::TRuleWorld` whose constructor calls `Plain()` and then `InstallViewCommands()`. The order stays what it is today: the base world is complete before the paragraphs are added, and the commands are installed last. `w.doc` and `w.context` remain reachable under the same names. Adding this to `TRuleWorld` itself would be wrong, since that world serves the rule tables as well, and a world there shouldn't arrive with text already in it. In the side-by-side test, `partner` is still created after the world, so the lifetimes of the two documents don't change.

Moving assertions into a function has a cost: the reported line is then inside the function rather than in the test. For the parameterized cases the case name already says which row failed. In the side-by-side loop only the fit assertion streams `step.command` today, so I put a `SCOPED_TRACE` with the command at the top of the loop body. It then covers the partner's checks and also the two on `sideBySideZoom` and `sideBySideZoomKind`, which say nothing about the step at present. Two of the three steps use `kCmdZoomValue`, so the command alone doesn't tell those two apart, but the wanted values in the message do.

I leave the assertions that belong to one test where they are. The count of `uiUpdatesRun` is only of interest in the parameterized test, and the remembered side-by-side zoom only in the other. Folding either into the shared check would force parameters on a caller that has no use for them. The `TStep` list also stays, because its steps build on one another and have no starting pair, unlike the rows of `kZoomCases`.

These being tests, what has to hold is that nothing gets weaker. Each fit mode and each given percentage is still compared exactly, the limits still apply to the shown document's view, and they now apply to the partner too. With a single namespace block, both tests see the shared helpers in the same place. No other file needs to change, as the helpers rest only on what this one already includes and calls.

@@ -47,6 +47,36 @@
   return value;
 }
 
+// A world whose shown document holds plain text, with the view commands installed.
+class TZoomWorld : public test::TRuleWorld {
+ public:
+  TZoomWorld() {
+    Plain();
+    InstallViewCommands();
+  }
+};
+
+// Runs the command through the call its number needs: commands from kValuedOffset on carry a
+// value, and the plain menu commands leave `value` unused.
+void RunZoomCommand(std::int32_t command, const TCommandValue& value) {
+  if (command >= kValuedOffset) {
+    GetCommandManager().ExecuteValue(command, value);
+  } else {
+    GetCommandManager().Execute(command);
+  }
+}
+
+// What a command must leave a view with. A `wantZoom` of -1 means whatever the fit mode makes it,
+// which the test does not fix but which must still be within the limits.
+void ExpectZoomAndFit(const TDocView& view, std::int32_t wantZoom, std::uint8_t wantFit) {
+  EXPECT_EQ(view.ZoomFit, wantFit);
+  if (wantZoom >= 0) {
+    EXPECT_EQ(view.Zoom, wantZoom);
+  }
+  EXPECT_GE(view.Zoom, kMinZoom);
+  EXPECT_LE(view.Zoom, kMaxZoom);
+}
+
 // Results are limited to 10 and 500: 495 + 25 stops at 500, and 20 - 25 at 10. A step that cannot
 // move the zoom, such as 500 + 10, leaves the fit mode alone, while one that does move it ends the
 // mode.
@@ -73,30 +103,15 @@
 
 TEST_P(ZoomCommands, SetTheZoomAndFitMode) {
   const TZoomCase& c = GetParam();
-  test::TRuleWorld w;
-  w.Plain();
-  InstallViewCommands();
+  TZoomWorld w;
   TDocView& view = ViewOf(w.doc);
   // Written straight into the view, so the starting pair is exactly that of the case, with no
   // command having adjusted it.
   view.Zoom = c.startZoom;
   view.ZoomFit = c.startFit;
   const int updates = w.context->uiUpdatesRun;
-  // Commands from this offset on carry a value and need the call that passes it; the plain menu
-  // commands leave the case's `value` unused.
-  if (c.command >= kValuedOffset) {
-    GetCommandManager().ExecuteValue(c.command, c.value);
-  } else {
-    GetCommandManager().Execute(c.command);
-  }
-  EXPECT_EQ(view.ZoomFit, c.wantFit);
-  if (c.wantZoom >= 0) {
-    EXPECT_EQ(view.Zoom, c.wantZoom);
-  }
-  // Also covers the fit modes, whose resulting zoom is not fixed by the case but must still be
-  // within the limits.
-  EXPECT_GE(view.Zoom, kMinZoom);
-  EXPECT_LE(view.Zoom, kMaxZoom);
+  RunZoomCommand(c.command, c.value);
+  ExpectZoomAndFit(view, c.wantZoom, c.wantFit);
   // Asks for at least one update, and for steps that change nothing as well.
   EXPECT_GT(w.context->uiUpdatesRun, updates);
 }
@@ -104,19 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomCommands, ::testing::ValuesIn(kZoomCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-}  // namespace
-}  // namespace qm
-
-namespace qm {
-namespace {
-
 // Beside another document with synchronized scrolling, the other document
 // takes every zoom, and the side-by-side zoom is remembered; the zoom
 // passed on does not come back (it would never end).
 TEST(ZoomSideBySideTest, ThePartnerFollowsEveryZoom) {
-  test::TRuleWorld w;
-  w.Plain();
-  InstallViewCommands();
+  TZoomWorld w;
   TDoc partner(true);
   partner.AppendPar();
   ViewOf(partner);
@@ -137,9 +144,9 @@
   for (const TStep& step : {TStep{kCmdZoomValue, Zoom(150), 150, 0},
                             TStep{kCmdZoomStep, Step(true, 10), 160, 0},
                             TStep{kCmdZoomValue, Zoom(0, 3), -1, 3}}) {
-    GetCommandManager().ExecuteValue(step.command, step.value);
-    EXPECT_EQ(ViewOf(partner).ZoomFit, step.fit) << step.command;
-    EXPECT_EQ(ViewOf(partner).Zoom, step.zoom >= 0 ? step.zoom : ViewOf(partner).Zoom);
+    SCOPED_TRACE(::testing::Message() << "command " << step.command);
+    RunZoomCommand(step.command, step.value);
+    ExpectZoomAndFit(ViewOf(partner), step.zoom, step.fit);
     EXPECT_EQ(GetConfigMan().Options().general.sideBySideZoom, ViewOf(w.doc).Zoom);
     EXPECT_EQ(GetConfigMan().Options().general.sideBySideZoomKind, step.fit);
   }
